When VARNO_BENCH_DETAIL is set, the model load benchmark breaks out one part of load(): the engine call. The main figure deliberately uses a changed library every time, so the cheap path, where load() finds the library it already has, goes unmeasured. The GUI-thread cost of replacing the library is not shown separately either. A slower load therefore cannot be traced to its cause. In detail mode, please also report a load of an unchanged library, say whether the library was really left alone, and report the replacement by itself. The output without detail mode should stay as it is.

The benchmark exists to tell how much GUI-thread time a load costs, and VARNO_BENCH_DETAIL is there for whoever wants to know where that time goes. At present the detail block times listApps() and prints one median. Whatever else load() does on the GUI thread has to be guessed by subtracting that figure from the total, and the remainder mixes replacing the library with reconciling incidents and starting the probes.

There is a second gap. The comment at the top of modelLoad() says that a library equal to the one applied is not applied again, and that two editions are loaded in turn so that each load applies one. That is right for the main figure, but it means the shortcut itself is never timed. A reload that finds nothing new is probably a common case in real use, and if the shortcut stopped working, no number here would move.

I add two measurements to the detail block. The first calls load() 15 times without touching the library file. The main loop has just written the file and loaded it, so the file and the model hold the same edition when these loads begin. The second calls setApps() 15 times with an edition that differs from the one in the model. Together with the listApps() figure, these separate the engine call, a load with nothing to apply, and the replacement.

A timing alone does not prove that the shortcut was taken, so I also compare libraryRevision() before and after each of the unchanged loads. AppModel documents that number as changing whenever the library changes, whether through a new list or a record patched in place. The benchmark prints in how many of the 15 loads it moved. I expect 0. If it says 15, the figure above it is the price of a full replacement and should be read that way. I print the count rather than stop the run, because this is a measuring program and the number is still of use.

For the replacement, the edition has to differ from the applied one in every round. The main loop ends on its round 14, which is an even index and so the first edition, and the unchanged loads leave that one in place. The new loop therefore picks editions[(round + 1) % 2]: round 0 gives index 1, round 1 gives index 0, and round 14 gives index 1 again. With a plain round % 2, round 0 would hand over the edition already applied, and one of the 15 samples would time the shortcut instead.

Decoding must stay out of that sample, so each list is decoded before the clock is read and then moved into setApps(). Keeping two decoded lists and passing them in turn would be shorter, but QList shares its data implicitly. The outgoing library would still be held by my copy, and the cost of freeing its records would drop out of the measurement. A real load has no such second owner as far as this code goes, so a fresh list per round is the more honest choice. It needs std::move, hence the utility header.

The timing of one load is now needed twice, so I put it into loadSeconds(), which the main loop uses as well. It creates the event loop before the first clock reading and takes the second right after exec() returns, just as the present lines do, so the main figure keeps its meaning. The coroutine task is now destroyed when the helper returns rather than at the end of the round. In both arrangements that lies outside the timed span of the load, and the decode timing starts only afterwards.

The three detail medians share printMedian(), which sorts its own copy and prints a label with milliseconds. The existing line keeps its wording: if the median of the listApps() calls is 0.012 seconds, the present code prints "   listApps() alone on the GUI thread: 12.000 ms", and the new code prints the same. Today that line is all the detail block gives. Afterwards it is followed by a line for the load of the applied library, the count of replacements, and a line for setApps(). I leave the sorting of loads and decodes alone, since those values feed the report and not a detail line.

I considered a second Bench::report() for the unchanged load and decided against it. Decoding is the baseline of the existing report, and another pair would add output to every run, while the request is for detail mode. Keeping everything inside the environment check means a run without the variable goes through the same steps and prints the same text as now.

No unit test fits a program whose output is timings. What is worth checking by hand is a run with the variable set: the replacement count should be 0, and the setApps() line should be there. A run without it should show none of the new lines. The setApps() figure covers only what happens before the call returns, so any work the model defers to the event loop is not in it, and the label claims no more than the call alone.

@@ -1,6 +1,8 @@
 // The library model's load of 3,000 apps: the time the GUI thread spends per
 // load (reading the engine's output, decoding, replacing the library,
-// reconciling incidents) against decoding alone.
+// reconciling incidents) against decoding alone. With VARNO_BENCH_DETAIL set,
+// also the parts of a load: the engine call, a load that finds the library
+// unchanged, and replacing the library.
 
 #include "Benchmark.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,23 @@
     const QList<AppRecord> apps = co_await VARNOProcess::listApps(false);
     *sink += int(apps.size());
     loop->quit();
+}
+
+// The GUI thread's CPU time of one load, from its start until it returned.
+double loadSeconds(AppModel *model)
+{
+    QEventLoop loop;
+    const double start = threadSeconds();
+    auto task = loadOnce(model, &loop);
+    loop.exec();
+    return threadSeconds() - start;
+}
+
+// One line of the detail: the median of `seconds`, in milliseconds.
+void printMedian(const char *what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("   %s: %.3f ms\n", what, seconds[seconds.size() / 2] * 1e3);
 }
 
 void modelLoad()
@@ -90,16 +110,13 @@
             data.write(bytes);
             data.close();
         }
-        QEventLoop loop;
-        double start = threadSeconds();
-        auto task = loadOnce(&model, &loop);
-        loop.exec();
-        loads.push_back(threadSeconds() - start);
-        start = threadSeconds();
+        loads.push_back(loadSeconds(&model));
+        const double start = threadSeconds();
         sink += int(AppRecord::decodeList(bytes)->size());
         decodes.push_back(threadSeconds() - start);
     }
-    // VARNO_BENCH_DETAIL=1: the engine call alone (start, read, decode).
+    // VARNO_BENCH_DETAIL=1: the engine call alone (start, read, decode), a
+    // load that finds the library unchanged, and replacing the library alone.
     if (qEnvironmentVariableIsSet("VARNO_BENCH_DETAIL")) {
         std::vector<double> calls;
         for (int round = 0; round < 15; ++round) {
@@ -109,8 +126,30 @@
             loop.exec();
             calls.push_back(threadSeconds() - start);
         }
-        std::sort(calls.begin(), calls.end());
-        std::printf("   listApps() alone on the GUI thread: %.3f ms\n", calls[calls.size() / 2] * 1e3);
+        printMedian("listApps() alone on the GUI thread", std::move(calls));
+        // The file still holds the edition applied last, so these loads should
+        // apply nothing; the library's revision tells whether one did.
+        std::vector<double> reloads;
+        int replaced = 0;
+        for (int round = 0; round < 15; ++round) {
+            const quint64 revision = model.libraryRevision();
+            reloads.push_back(loadSeconds(&model));
+            if (model.libraryRevision() != revision)
+                ++replaced;
+        }
+        printMedian("load() of the library already applied", std::move(reloads));
+        std::printf("   (the library was replaced in %d of these 15 loads)\n", replaced);
+        // The first edition is the one applied now, so the second goes first.
+        // Each list is decoded outside the measured time and moved in: the
+        // model alone owns it, and releasing the old one is measured too.
+        std::vector<double> replacements;
+        for (int round = 0; round < 15; ++round) {
+            QList<AppRecord> apps = *AppRecord::decodeList(editions[(round + 1) % 2]);
+            const double start = threadSeconds();
+            model.setApps(std::move(apps));
+            replacements.push_back(threadSeconds() - start);
+        }
+        printMedian("setApps() alone, a changed library each time", std::move(replacements));
     }
     std::sort(loads.begin(), loads.end());
     std::sort(decodes.begin(), decodes.end());
